On the account creation screen, the case for tabbing out of an invalid field and the case for Cancel and Escape try the weight field only. A height field that warned twice, lost the focus or complained on Cancel would pass both. Hold the height field to the same rules as the weight field in these two cases. The tabbing case should also show that a corrected value lets the person move on with no further message, because today it stops at the warning. Cancel and Escape should also be seen to leave no account behind.

The case `LeavingAnInvalidFieldForAnotherFieldWarnsOnce` looks up `weightLineEdit`, types 20, presses Tab, and expects one weight warning with the focus back in that edit. `CancelAndEscapeCheckNothing` also looks up `weightLineEdit` and types 20 before it clicks Cancel or presses Escape. Neither case touches `heightLineEdit`. The rows of `AnInvalidWeightLeftForOkGetsOneMessage_data` already name both fields, each with the text 20 and its warning, so height is only covered where Ok is clicked.

The gap matters because the two fields are separate objects that can go wrong separately. I know that `TWeightEdit` and `TDistEdit` both derive from `TQuantityEdit`, which validates an entry when it is left. The height field should therefore behave as the weight field does. However, the screen probably has its own part in telling a cancel from an ordinary loss of focus, and that part could treat one field and forget the other.

The tabbing case also ends too early. Its comment says that the person must correct the value before moving on, but the last check is that the focus is back in the weight field. A field that never let go of the focus, even with a good value in it, would satisfy that check. I want the case to go on: replace the text with an acceptable one, press Tab again, and see that the focus is elsewhere and that the list of messages has not grown.

For the data I reuse the existing rows instead of writing new ones. They hold exactly what the other two cases need: the field's object name, the bad text and the expected warning. I add a `valid` column with 65 for weight and 170 for height, and the `_data` slots of the other two cases call `AnInvalidWeightLeftForOkGetsOneMessage_data`. Copying the rows would leave the warning texts in several places, to be kept in step by hand. A case that does not fetch `valid` simply ignores it, so the Ok case needs nothing more.

A plain loop over two field names inside each case would also work, and the cancel case already loops over `escape`. I prefer rows for the fields, because Qt Test then names the row in a failure, so the output says at once whether weight or height broke. The loop over `escape` stays as it is. Each row runs it twice, and each pass builds its own `TProgramFixture`, so no message or account from the Cancel pass can reach the Escape pass.

Take height with the text 20. Under the present lines this input never reaches the tabbing case, so nothing is checked. Under the new lines the case types 20 into `heightLineEdit`, presses Tab, and expects the single entry "warn: Height field requires values between 100 and 300 cm" with the focus in the same edit. It then types 170 and presses Tab, and expects that same single entry with the focus in some other widget. Because 170 lies between 100 and 300, a second message would be a fault.

For weight the first half gives what it gives today: 20 is below 30, so the weight warning appears once and the focus returns. What is new is the second half with 65, which lies between 30 and 600. I compare the whole list from `Shown` with the one warning again, instead of only looking at the last message, because a repeated identical warning would otherwise go unnoticed.

Typing needs some care. `QTest::keyClicks` inserts at the cursor, so typing 65 after a rejected 20 could give 2065 instead of 65. I call `selectAll` before the correction so that the new text replaces the old one. I do the same before typing 20, since I do not want to rely on the height field starting out empty. I keep real key presses instead of `setText`, because these cases are about a person editing a field and then leaving it.

For the last check I only require that the focus is not in the edit. Naming the next control would tie this case to the tab order, which is a different rule and would make the case fail for unrelated reasons. In the cancel case I add one check, that `f.program.Accounts()` is empty. The result `Rejected` and the empty message list do not by themselves say that nothing was created, and an account left behind by a cancelled screen would be a real fault.

The comments have to follow. The one above the rows says that focus stays in the field, which is not true of the tabbing case that now shares them, so it should describe the columns and say who uses them. The comments on the other two cases speak of the weight alone and need to cover either field. The existing checks keep their strength: one warning, focus returned, dialog rejected and no message, now for both fields.

@@ -74,18 +74,22 @@
     QCOMPARE(Child<QLineEdit>(info, "nameLineEdit")->maxLength(), kMaxNameLength);
   }
 
-  // Each row leaves one field at 20 while focus stays in it; 20 is below the 30 kg lower bound for
-  // weight and the 100 cm lower bound for height.
+  // Each row names one field, the text 20, which is below its lower bound (30 kg for weight, 100 cm
+  // for height), the warning for that text, and a text within the bounds. The cases on leaving a
+  // field and on cancelling run over the same rows.
   void AnInvalidWeightLeftForOkGetsOneMessage_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("warning");
+    QTest::addColumn<QString>("valid");
     QTest::newRow("weight") << QStringLiteral("weightLineEdit") << QStringLiteral("20")
                             << QStringLiteral(
-                                   "warn: This Weight field requires values between 30 and 600 kg");
+                                   "warn: This Weight field requires values between 30 and 600 kg")
+                            << QStringLiteral("65");
     QTest::newRow("height") << QStringLiteral("heightLineEdit") << QStringLiteral("20")
                             << QStringLiteral(
-                                   "warn: Height field requires values between 100 and 300 cm");
+                                   "warn: Height field requires values between 100 and 300 cm")
+                            << QStringLiteral("170");
   }
   // The other fields are set valid first, then the row's field is overwritten and focused. The Ok
   // click takes focus out of it, yet only one warning may be shown: leaving the field and Ok's own
@@ -110,41 +114,57 @@
     QVERIFY(f.program.Accounts().empty());
   }
 
-  // Tabbing out of a weight of 20 warns once and puts focus back in the weight field, so the
-  // person must correct it before moving on.
+  // Tabbing out of a field at 20 warns once and puts focus back in it, so the person must correct
+  // it before moving on. With a text within the bounds, Tab moves on and no message is added.
+  void LeavingAnInvalidFieldForAnotherFieldWarnsOnce_data() {
+    AnInvalidWeightLeftForOkGetsOneMessage_data();
+  }
   void LeavingAnInvalidFieldForAnotherFieldWarnsOnce() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, warning);
+    QFETCH(QString, valid);
     TProgramFixture f;
     TFWhoAmI form(f.program, f.prompter);
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    auto* weight = Child<QLineEdit>(form, "weightLineEdit");
-    weight->setFocus();
-    QTest::keyClicks(weight, QStringLiteral("20"));
-    QTest::keyClick(weight, Qt::Key_Tab);
-    QCOMPARE(Shown(f.prompter),
-             QStringList{
-                 QStringLiteral("warn: This Weight field requires values between 30 and 600 kg")});
-    QCOMPARE(QApplication::focusWidget(), weight);
-  }
-
-  // The loop runs twice on a fresh fixture, clicking Cancel once and pressing Escape once, both
-  // with an invalid weight still focused. Both must reject the dialog with no message, so the
-  // field's check on leaving is not run.
+    auto* edit = Child<QLineEdit>(form, field.toUtf8().constData());
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QCOMPARE(Shown(f.prompter), QStringList{warning});
+    QCOMPARE(QApplication::focusWidget(), edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, valid);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QCOMPARE(Shown(f.prompter), QStringList{warning});
+    QVERIFY(QApplication::focusWidget() != edit);
+  }
+
+  // For each field the loop runs twice, each time on a fresh fixture, clicking Cancel once and
+  // pressing Escape once, both with the field at 20 and still focused. Both must reject the dialog
+  // with no message and no account made, so the field's check on leaving is not run.
+  void CancelAndEscapeCheckNothing_data() { AnInvalidWeightLeftForOkGetsOneMessage_data(); }
   void CancelAndEscapeCheckNothing() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
     for (const bool escape : {false, true}) {
       TProgramFixture f;
       TFWhoAmI form(f.program, f.prompter);
       form.show();
       QVERIFY(QTest::qWaitForWindowActive(&form));
-      auto* weight = Child<QLineEdit>(form, "weightLineEdit");
-      weight->setFocus();
-      QTest::keyClicks(weight, QStringLiteral("20"));
+      auto* edit = Child<QLineEdit>(form, field.toUtf8().constData());
+      edit->setFocus();
+      edit->selectAll();
+      QTest::keyClicks(edit, text);
       if (escape)
-        QTest::keyClick(weight, Qt::Key_Escape);
+        QTest::keyClick(edit, Qt::Key_Escape);
       else
         QTest::mouseClick(Child<QPushButton>(form, "cancelButton"), Qt::LeftButton);
       QCOMPARE(form.result(), static_cast<int>(QDialog::Rejected));
       QCOMPARE(Shown(f.prompter), QStringList{});
+      QVERIFY(f.program.Accounts().empty());
     }
   }
 
